A text field performs `kValueChanged` even when its value has not changed. Ctrl+C, Backspace in an empty field, a character the edit control itself turns down, and a paste from an empty clipboard all run the attachments as if the user had altered the text. The event should mean what its name says. A typed character, or a paste as a whole, should perform `kValueChanged` only if the field's text differs afterwards. Input that does change the text must keep its events as they are today, and a paste must still raise `kEditKeyUp` at its end.

`OnChar` hands an accepted character to the edit control with `Default()` and then performs `kValueChanged` unconditionally. That treats reaching the control as the same thing as changing the text, and the two differ. Ctrl+C arrives as the character 0x03 and only copies, Backspace in an empty field finds nothing to remove, and a full field probably drops a printable character because of its length limit. Attachments that react to a changed value are run in all three cases for nothing.

`OnPaste` has the same weakness at its end. After the loop it performs `kValueChanged` once more, and its comment says that this also happens when the clipboard gave nothing to type. A clipboard holding only a picture, or one that cannot be opened, therefore counts as a change. The comment shows that this was a known effect, but I see no benefit in it for a handler: the value it would look at is the one it already had.

The most direct test is the text itself. I read it before the input goes to the control and again afterwards, and perform the event only if the two differ. `ReadText` from `HgWind` already returns the window's text as a `std::u16string`. Its buffer size includes the terminator, so `GetWindowTextLength() + 1` leaves room for the whole text. Comparing lengths alone would be cheaper, but typing "x" over a selected "a" keeps the length and is still a change.

The alternative is to list the control characters that do not edit, such as 0x03, and skip the event for them. That list would have to know what the edit control does with each one, and it could not tell a Backspace that deletes something from one that does not. It also says nothing about a printable character the control drops. Comparing the text needs no such knowledge and covers these cases together.

Take a field containing "abc" with the caret at the end. Today Ctrl+C leaves "abc" in place and performs one `kValueChanged`. With the comparison, both reads give "abc" and no event is performed. Typing "d" gives "abc" before and "abcd" after, so the one event remains. For a paste of "ab" into an empty field without a constraint, each of the two characters changes the text and performs its event in `OnChar`, and the closing event follows because "" has become "ab". That makes three events, the same as today. With an empty clipboard the present code performs one event, while the new code performs none.

In `OnChar` the second read happens after `Default()`, and `Default()` is not always a quiet step. When Ctrl+V is typed without a table of allowed characters, the edit control probably answers by sending itself WM_PASTE, which runs `OnPaste` and its event handlers, and those may delete the field. So `OnChar` takes a `Life()` token before `Default()` and returns if it has expired, which is the pattern `OnPaste` already follows. In `OnPaste` the closing comparison sits after the loop, where the token has been tested after each key, and the existing test before `RaiseEvent` still covers a handler that deletes the field during the closing event. `kEditKeyUp` stays outside the comparison, so an ineffective paste still raises it.

The cost is two reads of the text for each character that reaches the control, and a paste pays this for each such key. For ordinary form fields this is negligible. A paste of many thousands of characters does copy a growing text repeatedly, but it already sends one message per character and runs the attachments for each, so I accept that in exchange for an exact answer.

Tests should pin down that Ctrl+C, Backspace in an empty field and a character beyond the maximum length perform no `kValueChanged`, while a typed letter and an effective Backspace perform one each. For pasting, they should check that an empty clipboard gives no `kValueChanged` but still gives `kEditKeyUp`, and that "ab" pasted into an empty field keeps its three events. A handler that deletes the field during a paste belongs there too. The opening comment of the file describes when the event is performed and which handler holds the token, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Runs a text field whose typed and pasted characters pass through one filter. A typed character
  * reaches OnChar, which asks Allowed() before the edit control sees it and then performs
- * kValueChanged. A paste is read from the clipboard, reduced by PastedKeys and sent back as
- * WM_CHAR messages, so it meets the same constraint. Handlers of these events may destroy the
- * field, which is why OnPaste holds a Life() token and tests it between steps.
+ * kValueChanged if the field's text is no longer the same. A paste is read from the clipboard,
+ * reduced by PastedKeys and sent back as WM_CHAR messages, so it meets the same constraint; at
+ * its end it performs kValueChanged once more, again only if the text is no longer the same.
+ * Handlers of these events may destroy the field, which is why OnChar and OnPaste hold a Life()
+ * token and test it between steps.
  */
 #include "registration/kit/HgEdit.h"
 
@@ -144,12 +146,22 @@
     OnPaste(0, 0);
     return;
   }
+  // Not every character that reaches the edit control changes its text: Ctrl+C only copies,
+  // Backspace finds nothing to delete in an empty field, and a full field takes no more. The texts
+  // are compared rather than their lengths, since typing over a selection can keep the length.
+  const auto life = Life();
+  const std::u16string before = ReadText(GetWindowTextLength() + 1);
   Default();
-  PerformEvent(AttachEvent::kValueChanged);
+  // Without a table Ctrl+V is left to the edit control, whose WM_PASTE runs OnPaste and with it
+  // handlers that may delete this object.
+  if (life.expired()) return;
+  if (ReadText(GetWindowTextLength() + 1) != before) PerformEvent(AttachEvent::kValueChanged);
 }
 
 LRESULT HgEdit::OnPaste(WPARAM, LPARAM) {
   const auto life = Life();
+  // What the field held before the first key, for the comparison after the last one.
+  const std::u16string before = ReadText(GetWindowTextLength() + 1);
   const std::u16string keys = PastedKeys(ReadClipboardText(m_hWnd), (GetStyle() & ES_MULTILINE) != 0);
   for (const WCHAR key : keys) {
     // Sent, not posted: OnChar has finished with one key before the next goes out, and its
@@ -157,8 +169,10 @@
     SendMessage(WM_CHAR, key, 1);
     if (life.expired()) return 0;
   }
-  // Performed once more after the last key, and also when the clipboard gave nothing to type.
-  PerformEvent(AttachEvent::kValueChanged);
+  // Performed once more after the last key, but not when the paste left the text as it was: the
+  // clipboard gave nothing to type, or none of its characters was taken.
+  if (ReadText(GetWindowTextLength() + 1) != before) PerformEvent(AttachEvent::kValueChanged);
+  // Raised whether or not the text changed.
   if (!life.expired()) RaiseEvent(WindEvent::kEditKeyUp, 0);
   return 0;
 }
